When a callable function fails, the details of its error reach the app with 64-bit integers still in the protocol's wrapper form: an object holding a type name and a text. The same integer in a successful result arrives as a plain number. Please make error details deliver wrapped integers as numbers too, at any depth, and keep unsigned values exact even above the signed 64-bit range. A wrapper that holds no integer should stay in the details as it came, so the original error is still reported. Successful results must behave as they do today.

The protocol wraps integers that a double cannot hold exactly in a small object, with the type name under "@type" and the digits as text under "value". The function decoded recognises the two wrapper types, Int64Value and UInt64Value, and turns them into numbers. The comment at the top of the file says that a result passes through this integer decoding, and it mentions no other part of the answer that does.

An error's details take a different route. In interpretAnswer, a details member that is present goes into the info map through details.toVariant(). That call converts JSON to Qt types faithfully, but it knows nothing of the wrappers. A wrapped integer therefore arrives as a QVariantMap with two strings in it, and whoever reads the details has to know the wire format to get the number out.

Take an error whose details are an object with a member "limit", which is an Int64Value wrapper with the value text "9007199254740993". Today userInfo["details"] is a map in which "limit" is itself a map, holding the type name and the text. Reading "limit" as a number gives 0, because a map does not convert to an integer. With the new code "limit" is a qint64 equal to 9007199254740993.

The smallest remedy would be to run the details through decoded and call toVariant() on what comes back. I reject that for two reasons. The first is failure: decoded returns nothing when a wrapper's value is no integer. That is right for a result, since a caller must not receive half a value. For an error it would leave me to choose between dropping the details altogether and replacing the server's error with a decoding error. Both lose information about the failure that actually happened.

The second reason is precision. decoded produces a QJsonValue, and the present code already notes that a number above 9223372036854775807 no longer fits qint64 there, so 18446744073709551615 turns into 18446744073709551616. The info is a QVariantMap, though, and a QVariant can hold a quint64. Sending details through the JSON type would round a value that its destination can keep exactly.

So I separate reading a wrapper from deciding what to do with it. readWrapper takes an object and returns a WrapperReading, which says whether the object is a wrapper and, if its text parses, which integer it holds. The integer is a std::variant of qint64 and quint64, with the unsigned alternative used only above the signed limit. The type names and the parsing then exist once, and both consumers apply the same rule for what counts as an integer.

The reading needs three outcomes, not two. An ordinary object is no wrapper, a good wrapper has a number, and a bad wrapper is recognised but has none. A plain optional integer would merge the first and the last, and decoded must tell them apart: it walks into an ordinary object, while a bad wrapper makes it return nothing. That is why isWrapper stands beside the optional number.

For results nothing may change, and the rewritten branch in decoded keeps each outcome. A wrapper without a number still gives std::nullopt. A signed value, or an unsigned one up to 9223372036854775807, still becomes an integer QJsonValue. A larger unsigned value is still converted with double(), so a result holding 18446744073709551615 still gives 18446744073709551616. A missing or non-text "value" still reads as an empty string and fails to parse.

The details get their own walk, decodedDetails, which returns a QVariant directly. Arrays become a QVariantList, ordinary objects become a QVariantMap, and any other value goes through toVariant() as it does now. These are the same container types that toVariant() gives on the whole value, so details without wrappers keep their present shape. An explicit null is still inserted, because the check for an undefined value stays in front and a null takes the toVariant() path.

A wrapper whose value is, say, "abc" stays a map with its original two members. Its siblings are still decoded, so one unreadable detail costs neither the others nor the error itself. I return such an object whole and do not walk into its members, because "stays as it came" is a simpler promise than a partly converted wrapper. The code and description of the error are settled independently of this, so a bad wrapper cannot alter them.

With the second example the difference between the two consumers becomes visible. A UInt64Value wrapper with the text "18446744073709551615" in the details is a map today and becomes a quint64 with exactly that value. The same wrapper in a result stays the rounded double, because CallableResult carries a QJsonValue. I accept that asymmetry: it follows from the types at each end, and the comments state it on both sides.

One effect on callers deserves a check. Code that unwraps these maps by hand would now find a number where it expects a map. The calls go through HttpCallableFunctions, which hands on what interpretAnswer returns, so any such code would probably sit further up, where userInfo is read. I expect none, but it should be confirmed. The signatures in the header stay as they are, so nothing else has to follow.

Tests should look inside userInfo, because operator== on PlatformError compares only the domain and the code and would pass whatever the details hold. Useful cases are a signed wrapper nested in an object within an array, an unsigned one at 9223372036854775807 and one at 18446744073709551615, and a bad wrapper next to a good one. A further case should confirm that a bad wrapper in a result still ends as an internal error, while the same wrapper in details leaves the server's code in place.

There is also a fuzzer that feeds arbitrary bodies to interpretAnswer, so the new walk has to cope with any JSON value. It has no failing path: every kind of value ends in a list, a map, a number or toVariant(). It recurses once per nesting level, as decoded does, so its depth is bounded by what the JSON parser accepts. Finally, the comment at the top of the file has to name the details as well, together with the rule that only a result fails over a bad wrapper.

@@ -3,7 +3,8 @@
  * success value or an error. One table, indexed by code, serves both directions: status words are
  * searched in it to find a code, and a code picks its description from it. interpretAnswer ties
  * the parts together: it settles the code from the HTTP status and the body's error object, and
- * only for "ok" looks for a result, which passes through the integer decoding. The functions keep
+ * only for "ok" looks for a result. Integer wrappers are decoded both there and in an error's
+ * details, but only a result fails over a wrapper without an integer. The functions keep
  * no state between calls.
  */
 #include "platform/linux/CallableProtocol.h"
@@ -11,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace CallableProtocol {
 
@@ -55,9 +58,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The protocol's wrappers for integers beyond a double's exact range, which the official SDKs
-// decode to numbers wherever they stand in a result; other objects stay as they are. Nothing when
-// a wrapper's value is no integer.
+// An object read as one of the protocol's wrappers for integers beyond a double's exact range.
+struct WrapperReading {
+    // Told by the type name alone, so a wrapper without an integer is still one.
+    bool isWrapper = false;
+    // Unsigned only above 9223372036854775807. Nothing when the wrapper's value is no integer.
+    std::optional<std::variant<qint64, quint64>> number;
+};
+
+WrapperReading readWrapper(const QJsonObject &object)
+{
+    const QString type = object.value(QStringLiteral("@type")).toString();
+    const bool isLong = type == QLatin1String("type.googleapis.com/google.protobuf.Int64Value");
+    if (!isLong && type != QLatin1String("type.googleapis.com/google.protobuf.UInt64Value")) {
+        return {};
+    }
+    WrapperReading reading;
+    reading.isWrapper = true;
+    // The integer is expected as JSON text. A missing or non-text value gives an empty string
+    // here, which fails to parse and leaves the number out.
+    const QString text = object.value(QStringLiteral("value")).toString();
+    bool ok = false;
+    if (isLong) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok) {
+            reading.number = number;
+        }
+        return reading;
+    }
+    const quint64 number = text.toULongLong(&ok);
+    if (ok && number <= quint64(std::numeric_limits<qint64>::max())) {
+        reading.number = qint64(number);
+    } else if (ok) {
+        reading.number = number;
+    }
+    return reading;
+}
+
+// A result with its wrappers decoded to numbers wherever they stand, as the official SDKs do;
+// other objects stay as they are. Nothing when a wrapper's value is no integer.
 std::optional<QJsonValue> decoded(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -77,26 +116,17 @@
         return value;
     }
     QJsonObject object = value.toObject();
-    const QString type = object.value(QStringLiteral("@type")).toString();
-    const bool isLong = type == QLatin1String("type.googleapis.com/google.protobuf.Int64Value");
-    if (isLong || type == QLatin1String("type.googleapis.com/google.protobuf.UInt64Value")) {
-        // The integer is expected as JSON text. A missing or non-text value gives an empty string
-        // here, which fails to parse and ends as nothing.
-        const QString text = object.value(QStringLiteral("value")).toString();
-        bool ok = false;
-        if (isLong) {
-            const qint64 number = text.toLongLong(&ok);
-            return ok ? std::optional(QJsonValue(number)) : std::nullopt;
-        }
-        const quint64 number = text.toULongLong(&ok);
-        if (!ok) {
+    const WrapperReading wrapper = readWrapper(object);
+    if (wrapper.isWrapper) {
+        if (!wrapper.number) {
             return std::nullopt;
         }
-        // Up to 9223372036854775807 the number stays an exact integer. Above that it no longer
-        // fits qint64 and becomes the nearest double: 18446744073709551615 turns into
-        // 18446744073709551616.
-        return number <= quint64(std::numeric_limits<qint64>::max()) ? QJsonValue(qint64(number))
-                                                                     : QJsonValue(double(number));
+        // A QJsonValue keeps integers exact only within qint64. A larger number becomes the
+        // nearest double: 18446744073709551615 turns into 18446744073709551616.
+        if (const quint64 *large = std::get_if<quint64>(&*wrapper.number)) {
+            return QJsonValue(double(*large));
+        }
+        return QJsonValue(std::get<qint64>(*wrapper.number));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<QJsonValue> member = decoded(it.value());
@@ -106,6 +136,37 @@
         it.value() = *member;
     }
     return object;
+}
+
+// An error's details with their wrappers decoded. A QVariant holds the whole unsigned range, so
+// the integers stay exact here. A wrapper without an integer stays the object it came as: one
+// unreadable detail must not hide the error it belongs to.
+QVariant decodedDetails(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            list.append(decodedDetails(array.at(i)));
+        }
+        return list;
+    }
+    if (!value.isObject()) {
+        return value.toVariant();
+    }
+    const QJsonObject object = value.toObject();
+    const WrapperReading wrapper = readWrapper(object);
+    if (wrapper.number) {
+        return std::visit([](auto number) { return QVariant(number); }, *wrapper.number);
+    }
+    if (wrapper.isWrapper) {
+        return object.toVariantMap();
+    }
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), decodedDetails(it.value()));
+    }
+    return map;
 }
 
 } // namespace
@@ -227,7 +288,7 @@
         // An explicit null counts as present and is kept in the info; only an absent member is
         // left out.
         if (!details.isUndefined()) {
-            info.insert(QStringLiteral("details"), details.toVariant());
+            info.insert(QStringLiteral("details"), decodedDetails(details));
         }
     }
     // Comes before the check for a JSON object, so a 503 with an HTML page is "unavailable", while
